The ray cast benchmarks can give a timing for work they did not do. The 20,000-triangle build is timed without confirming that the collider ends up holding 20,000 triangles. The stroke benchmark reports its time as valid even when its casts hit nothing, and after a wrong triangle count it carries on to compute a hit rate from zero frames. Both should end in an error when the collider holds the wrong number of triangles, stating the count found and the count expected. The stroke should also fail when fewer than half of its casts hit. Otherwise a broken setup looks like a speed-up.

These benchmarks exist to be compared with targets: 60 casts well under 1 ms and a 20,000-triangle build under 10 ms. Both targets are upper limits, so any fault that removes work makes the result look better. A collider with no triangles builds almost instantly, and a ray that meets nothing probably returns sooner than one that has to find its nearest triangle. The code therefore has to establish that the named work took place before its time means anything, and at present it does so only in part.

BM_StrokeOf60Casts does compare triangleCount() with 5000, but it only calls SkipWithError and then continues. The library does not run the timed loop of a state that is already skipped, so frame and hits both keep their initial 0. Control then reaches the "hit rate" counter, which divides 0.0 by 60.0 * 0, and the result is NaN. The benchmark is already marked as failed by then, but it still computes a meaningless value. The function should return as soon as the check fails.

BM_Build20000Triangles has no such check. It passes triangleCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. That matters because MeshCollider accepts a mesh with missing or broken triangles and collides with what is left, and Mesh::SetTriangles answers false without changing anything when an index is out of range. The sheet helper ignores that answer. A mistake there would give a collider with 0 triangles and an excellent build time under the name of a 20,000-triangle build.

The third gap is the hit count. The stroke benchmark publishes the rate as a counter, but nothing acts on it. Suppose 10 frames run and the garment has been moved out of the camera's path: hits is 0, the rate is 0 / 600, and the run still reports a valid time for 60 casts. With the new check the same run ends with the message that fewer than half of the casts hit the garment. If 580 of the 600 casts hit, the rate is about 0.967 and the benchmark reports its time and counter as it does today.

I set the limit at one half and do not demand that every cast hits. The garment is turned by 10 degrees and has a wavy surface, while the stroke runs across its full width, so the stamps at the ends can probably pass the edge. An exact expected rate would tie the benchmark to details of the sheet's shape and to rounding. Half is far from both situations: a normal stroke should stay well above it, and a misplaced garment or a collider that takes no part in queries falls below it. The counter stays, so a smaller drop can still be read from the output.

The triangle check is the same in both benchmarks apart from the expected number, so I put it in one helper, HoldsTriangles, which records the error and answers whether timing may go on. Its message contains both counts, because a collider with 0 triangles and one with 19,998 point to different faults. This replaces the fixed text "sheet is not 5,000 triangles". I build the message as a std::string and pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a string. This needs the string header.

For the build benchmark I assign the mesh once before the loop and check the count there. Checking inside the loop would add a comparison to the timed part, and checking afterwards would spend the whole run before finding a fault. The early assignment has one visible effect: the first build on a fresh collider is no longer timed. That suits the stated purpose, which is the cost of a mesh when it is reassigned, and each timed iteration is still a full rebuild because assigning the same mesh rebuilds it at once.

The hit check has to come after the loop, since only then are the casts counted. SkipWithError may be called there, and it marks the run as failed in place of giving a time. The division is safe at that point, because the function has already returned if the triangle count was wrong, so the loop has run at least one frame.

There is no separate test for a benchmark file, but the failure paths are easy to try by hand. Expecting 5001 triangles should give an error that names 5000 and 5001, and moving the garment several metres sideways should trigger the hit error. With the setup unchanged, both benchmarks should still report times, and the stroke should still show its hit rate.

@@ -2,10 +2,13 @@
 // 5,000-triangle garment-like sheet (one stroke's worth of brush stamps), and building the triangle
 // hierarchy of a 20,000-triangle mesh (what a re-baked mesh costs when it is reassigned).
 // Targets: 60 casts well under 1 ms; a 20,000-triangle build under 10 ms.
+// A run that would time something else (a collider with another number of triangles, a stroke that
+// mostly misses the garment) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,17 @@
   std::unique_ptr<Engine> engine;
 };
 
+// Whether the collider holds `expected` triangles. If not, the run is marked as failed and the
+// benchmark should return without timing anything.
+bool HoldsTriangles(benchmark::State& state, const MeshCollider& collider, int expected) {
+  const int count = collider.triangleCount();
+  if (count == expected) return true;
+  const std::string message =
+      "collider holds " + std::to_string(count) + " triangles, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StrokeOf60Casts(benchmark::State& state) {
   World world;
   std::unique_ptr<Mesh> mesh = Sheet(50);  // 5,000 triangles
@@ -39,7 +53,7 @@
   go->transform()->SetLocalScale({0.6f, 0.8f, 1});
   MeshCollider* collider = go->AddComponent<MeshCollider>();
   collider->SetSharedMesh(mesh.get());
-  if (collider->triangleCount() != 5000) state.SkipWithError("sheet is not 5,000 triangles");
+  if (!HoldsTriangles(state, *collider, 5000)) return;
 
   const Vector3 camera(0, 1.4f, -3.5f);
   int frame = 0, hits = 0;
@@ -54,7 +68,11 @@
       benchmark::DoNotOptimize(hit.textureCoord);
     }
   }
-  state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits) / (60.0 * frame));
+  const double hitRate = static_cast<double>(hits) / (60.0 * frame);
+  state.counters["hit rate"] = benchmark::Counter(hitRate);
+  // The ends of a stroke may pass the garment's edge, but a stroke that mostly misses is not the
+  // painting case, and its time would only look good.
+  if (hitRate < 0.5) state.SkipWithError("fewer than half of the casts hit the garment");
 }
 BENCHMARK(BM_StrokeOf60Casts)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +80,10 @@
   World world;
   std::unique_ptr<Mesh> mesh = Sheet(100);  // 20,000 triangles
   MeshCollider* collider = GameObject::Create("Body")->AddComponent<MeshCollider>();
+  // The first assignment is checked and not timed: the loop measures reassigning the mesh.
+  collider->SetSharedMesh(mesh.get());
+  if (!HoldsTriangles(state, *collider, 20000)) return;
+
   for (auto _ : state) {
     collider->SetSharedMesh(mesh.get());  // every assignment rebuilds
     benchmark::DoNotOptimize(collider->triangleCount());
